The camera dialog test that types into fields and reads them back lets some failures through. It ignores whether the dialog accepted the read. Every row it does not type into starts at 0, so a read that resets such a row to 0 goes unnoticed. When a field is missing, the test carries on after the failure. A shown text that is not a number also reads as 0, as if the row really showed 0. Each of these cases should fail clearly, at the row or call concerned, so that a pass proves the record is right.

typedValuesAreRead binds a fresh CameraViewState, fills the rows, types into four fields, calls readDialog() and compares four members. The four comparisons are correct, but the test around them is weaker than it looks. The comment above updateDialog() says that rows not typed into hold the record's own values when the dialog is read, yet nothing afterwards looks at those values.

The main cause is the starting record. CameraViewState initialises its coordinates, distance, roll and steps to 0, and the test leaves them that way. Suppose readDialog() wrote 0 into position[0] instead of the value in its row. The member would be 0 before and 0 after, so even an added comparison could not tell the loss from a correct read. The untouched members therefore need values other than 0 first, and only then does comparing them mean anything.

The second gap is the return value. readDialog() returns false while a field holds a text that is not a number, and the record then keeps its values. The test discards that answer. If the call wrongly returned false after storing the values, the test would still pass. If it refused the texts properly, the first sign would be a mismatch on position[2], which says nothing about the refusal. Wrapping the call in QVERIFY makes the answer part of the check and reports a refusal where it happens.

The helpers have a related problem. type() uses QVERIFY, but that macro only returns from the function it stands in. With a wrong field name the failure is recorded inside the helper, and the test goes on to type the other texts and read the dialog. I make type() return a bool and put QVERIFY around each call, so the test stops there and the failure message carries the call with the field name. Checking QTest::currentTestFailed() after each call would also stop the test, but it takes an extra statement each time and still reports the helper's line. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

shownNumber() already gives -1e300 for a missing field, so that a wrong name fails the comparison. An unreadable text goes through toDouble() without the success flag and comes out as 0, which is a perfectly plausible value for a camera coordinate. I pass the flag and return -1e300 in that case too. For a field showing "abc", the present helper gives 0, so a comparison against 0 passes; the new one gives -1e300 and the comparison fails. A field showing "10" gives 10 both before and after.

For the starting values I pick lengths that are whole numbers of inches, since the rows are shown in inches. With position[0] at 25.4 mm, the row shows 1, and reading it back gives 25.4 again. Under the present lines that member is 0 throughout, so a read that cleared it would pass; under the new ones it would give 0 against an expected 25.4 and fail. position[1] is 76.2 rather than 50.8, because 50.8 is what the typed 2 inches become in position[2], and a mix-up between the two should be visible.

Converting to inches and back may leave a tiny rounding difference, for instance in 76.2. QCOMPARE compares doubles with a relative tolerance, so that is harmless. This relies on each shown text carrying enough digits, which whole inches and short decimals such as 0.25 and -0.5 need very few of. The view-up values rest on readDialog() storing each field as it stands, without normalising the vector. Its description says it writes every widget's value back, so that should hold.

What the test should pin down is the whole bound set: the four typed members take the typed values, and the other eleven members keep theirs. The existing comparisons stay as they are, and the new ones follow them. Only the test's own helpers and this one test need to change, because the controller's documented behaviour already meets every new expectation.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// A missing field gives -1e300, a number no row expects, so a wrong name fails the comparison. A
-// text that is no number reads as 0.
+// A missing field and a text that is no number both give -1e300, a number no row expects, so either
+// fails the comparison.
 double shownNumber(const CameraDlg &dialog, const QString &edit)
 {
     auto *field = dialog.findChild<QLineEdit *>(edit);
-    return field ? field->text().toDouble() : -1e300;
+    bool isNumber = false;
+    const double number = field ? field->text().toDouble(&isNumber) : 0;
+    return isNumber ? number : -1e300;
 }
 
-// Changes the field only; the record follows when the controller's readDialog() is called.
-void type(CameraDlg &dialog, const QString &edit, const QString &text)
+// Changes the field only; the record follows when the controller's readDialog() is called. False
+// for a missing field: a QVERIFY in here would leave this function but not the test.
+[[nodiscard]] bool type(CameraDlg &dialog, const QString &edit, const QString &text)
 {
     auto *field = dialog.findChild<QLineEdit *>(edit);
-    QVERIFY(field);
+    if (!field)
+        return false;
     field->setText(text);
+    return true;
 }
 
 } // namespace
@@ -163,22 +168,47 @@
     void typedValuesAreRead()
     {
         CameraViewState state;
+        // The rows not typed into start with values other than 0, so that a read that clears one
+        // is noticed.
+        state.position[0] = 25.4;
+        state.position[1] = 76.2;
+        state.focalPoint[0] = 254;
+        state.focalPoint[1] = 508;
+        state.focalPoint[2] = 762;
+        state.viewUp[0] = 0.25;
+        state.viewUp[2] = -0.5;
+        state.distance = 101.6;
+        state.roll = -35;
+        state.rollStep = 5;
+        state.elevationStep = -15;
         CameraController controller;
         controller.bindValues(state);
         // Fills all rows from the record first, so those not typed into below hold its own values
         // when the dialog is read.
         controller.updateDialog();
         CameraDlg &dialog = *controller.dialog();
-        type(dialog, "positionZEdit", "2");
-        type(dialog, "viewupYEdit", "1");
-        type(dialog, "relDollyEdit", "1.5");
-        type(dialog, "relAzimuthEdit", "12");
-        controller.readDialog();
+        QVERIFY(type(dialog, "positionZEdit", "2"));
+        QVERIFY(type(dialog, "viewupYEdit", "1"));
+        QVERIFY(type(dialog, "relDollyEdit", "1.5"));
+        QVERIFY(type(dialog, "relAzimuthEdit", "12"));
+        QVERIFY(controller.readDialog());
         // 2 inches times 25.4 is 50.8 mm.
         QCOMPARE(state.position[2], 50.8);
         QCOMPARE(state.viewUp[1], 1.0);
         QCOMPARE(state.dollyStep, 1.5);
         QCOMPARE(state.azimuthStep, 12.0);
+        // The other rows give back what the record held.
+        QCOMPARE(state.position[0], 25.4);
+        QCOMPARE(state.position[1], 76.2);
+        QCOMPARE(state.focalPoint[0], 254.0);
+        QCOMPARE(state.focalPoint[1], 508.0);
+        QCOMPARE(state.focalPoint[2], 762.0);
+        QCOMPARE(state.viewUp[0], 0.25);
+        QCOMPARE(state.viewUp[2], -0.5);
+        QCOMPARE(state.distance, 101.6);
+        QCOMPARE(state.roll, -35.0);
+        QCOMPARE(state.rollStep, 5.0);
+        QCOMPARE(state.elevationStep, -15.0);
     }
 
     void closeButtonKeepsTheDialog()
